The View tests always release the marks of the submission they mark, so nothing here checks a marking that the marker has withdrawn. That gap matters, because a student who sees a withdrawn mark, or loses a marking that is later released again, is misled about their work. Please cover it. With the marks withdrawn, View should present the work as submitted only, without marker or annotations, and Save should write just the acceptable texts, with no pictures and no PDF. After a second release, the mark and annotations should be back. The existing checks must stay as strict as they are.

The fixture's `MarkOwn` ends by looking up the entry and calling `SetMarksReleased` with a fixed `true`. Its own comment states the rule: students see a marking once the entry's marks are released. Any test that marks the submission through this helper therefore starts in the released state, and the other half of the rule goes untested. The unmarked test does not fill the gap, because work that was never marked has no stored marking that could leak to the student.

The store treats release as something that can be taken back: `SetMarksReleased` is documented as releasing or withdrawing an entry's marks, and it returns false only when there is no such entry. The state I want is therefore reachable through the call the fixture already makes. I only need to be able to pass `false` as well as `true`.

I move the entry lookup and the call into `SetOwnMarksReleased(bool released)`, and `MarkOwn` calls it with `true`. An optional parameter on `MarkOwn` would also produce an unreleased marking, but it could not express a release followed by a withdrawal and another release without marking the work again. A separate step keeps the marking fixed while only its visibility changes, which is exactly what the test is about.

Starting from a released marking and then withdrawing it also avoids relying on whether the demo course releases this entry by default. The test sets `false` explicitly, so it holds either way. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. That is harmless in `MarkOwn`, since the call is its last statement, and a failed assertion still fails the test.

With the present lines, a test that calls `MarkOwn` has passed `true` for the entry, and the dialog is expected to show "Mark: 6/10". In the new test `MarkOwn` does the same, and then `SetOwnMarksReleased(false)` withdraws the marks. The next View is expected to show "Submitted", with the marker button hidden and a null `annotations` pointer on every file. I check the annotations separately from the label, because a correct label could hide markup that still reaches the client. I also compare the number of files with `kOwnFiles`, so that the loop over annotations cannot pass on an empty submission.

Saving deserves its own checks in this state, because pictures and the PDF belong to marked work. The submission has four files, and one of them, "../escape.txt", is refused for pointing outside the folder. Three texts should therefore exist under `chosen`, and `FilesUnder(chosen).size()` is expected to be 3. That count covers the whole chosen folder, so a leftover picture, a `marked.pdf` or an escaped file would each raise it. I prefer this to naming each forbidden picture, since a list of names would miss an unexpected one.

The message after saving is the same refusal text that marked work gets, but it ends after the "../escape.txt" line. The sentence about the PDF has to be absent, because no PDF is written. Comparing the complete list from `prompts.texts()` pins this down, and it also shows that the student gets exactly one message up to that point.

Both the marked test and the new one need the same byte comparisons for the three saved texts, and the same two checks that the refused file exists neither beside the target folder nor inside it. I put these in `ExpectOwnTextsSaved`, which takes the target folder and finds the outer folder with `parent_path()`. For `chosen / "assign02"` the parent is `chosen`, so the marked test looks at the same paths as before and loses no check. Its picture loop stays where it is, because pictures are precisely what differs between the two cases.

The last part of the test calls `SetOwnMarksReleased(true)` and views the entry again without a new marking. "Mark: 6/10", a visible marker button and a non-null `annotations` on the first file then show that withdrawing hid the marking and did not discard it. This step also guards the withdrawn half: if the marking had never been stored, "Submitted" would appear for the wrong reason, and the second View would expose that. It does not save, so a single scripted folder is enough.

The server's handling of an unreleased marking lies outside these lines. I infer from the fixture's comment and the store's description that the student probably receives such work in the same form as unmarked work, and the new expectations rest on that. Only the test's coverage changes, so I also extend the opening comment, which lists the states covered, to mention marks that are withdrawn and released again.

@@ -1,7 +1,7 @@
 // The View command against the in-process server: a marked submission viewed and switched file
 // by file, the marker's name, saving (texts byte for byte, pictures, sub-folders, a hostile
-// name refused, the one PDF read back by an independent reader), the unmarked state, nothing
-// submitted (-12) and a refused request.
+// name refused, the one PDF read back by an independent reader), the unmarked state, marks
+// withdrawn and released again, nothing submitted (-12) and a refused request.
 #include "marking/ViewMarked.h"
 #include "marking/MarkedDownload.h"
 #include "marking/MarkedPdf.h"
@@ -176,9 +176,24 @@
             {"data.bin", "C,0,0,10,10,never drawn\r\n"}};
         ASSERT_EQ(server.store().MarkLatest(request), server::MarkOutcome::Marked);
         // Students see a marking once the entry's marks are released.
+        SetOwnMarksReleased(true);
+    }
+
+    // Releases or withdraws the marks of entry kOwn; the marking itself stays stored.
+    void SetOwnMarksReleased(bool released) {
         const auto entry = server.store().FindCourse(kCourse)->entries[kOwn];
         // The entry id needed to release marks is looked up by the entry's index in the course.
-        ASSERT_TRUE(server.store().SetMarksReleased(kCourse, entry.id, true, "tjones"));
+        ASSERT_TRUE(server.store().SetMarksReleased(kCourse, entry.id, released, "tjones"));
+    }
+
+    // The three acceptable files of kOwnFiles are in `target` byte for byte. The "../" name is
+    // written neither beside the target folder nor inside it.
+    void ExpectOwnTextsSaved(const fs::path& target) {
+        EXPECT_EQ(ReadFile(target / "src/main.c"), kOwnFiles[0].bytes);
+        EXPECT_EQ(ReadFile(target / "docs/notes.txt"), kOwnFiles[1].bytes);
+        EXPECT_EQ(ReadFile(target / "data.bin"), kOwnFiles[2].bytes);
+        EXPECT_FALSE(fs::exists(target.parent_path() / "escape.txt"));
+        EXPECT_FALSE(fs::exists(target / "escape.txt"));
     }
 
     // Runs View for `entry`; returns how often the dialog showed.
@@ -369,15 +384,10 @@
     ASSERT_EQ(showings, 1);
 
     const fs::path target = chosen / "assign02";
-    EXPECT_EQ(ReadFile(target / "src/main.c"), kOwnFiles[0].bytes);
-    EXPECT_EQ(ReadFile(target / "docs/notes.txt"), kOwnFiles[1].bytes);
-    EXPECT_EQ(ReadFile(target / "data.bin"), kOwnFiles[2].bytes);
+    ExpectOwnTextsSaved(target);
     // Each saved file gets a picture beside it. The refused file gets none.
     for (const char* picture : {"src/main.c.emf", "docs/notes.txt.emf", "data.bin.emf"})
         EXPECT_TRUE(HasEmfHeader(ReadFile(target / picture))) << picture;
-    // The "../" name is written neither beside the target folder nor inside it.
-    EXPECT_FALSE(fs::exists(chosen / "escape.txt"));
-    EXPECT_FALSE(fs::exists(target / "escape.txt"));
     const auto page = ReadEmf(target / "src/main.c.emf");
     ASSERT_TRUE(page);
     std::string red;
@@ -421,6 +431,39 @@
     EXPECT_EQ(prompts.shown[0].buttons, Buttons::OkCancel);
 }
 
+TEST_F(ViewMarkedTest, WithdrawnMarksShowAsSubmittedUntilReleasedAgain) {
+    MarkOwn();
+    SetOwnMarksReleased(false);
+    const fs::path chosen = dir.path() / "chosen";
+    fs::create_directories(chosen);
+    prompts.folders.push_back(chosen.string());
+    int showings = View(kOwn, [](ViewDlg* dialog) {
+        EXPECT_EQ(Control<QLabel>(dialog, view_dlg::kMark)->text().toStdString(), "Submitted");
+        EXPECT_FALSE(Control(dialog, view_dlg::kMarker)->isVisible());
+        EXPECT_EQ(dialog->submission().files.size(), kOwnFiles.size());
+        for (const MarkedFile& file : dialog->submission().files)
+            EXPECT_EQ(file.annotations, nullptr) << file.name;
+        QTest::mouseClick(Control<QPushButton>(dialog, view_dlg::kSave), Qt::LeftButton);
+    });
+    EXPECT_EQ(showings, 1);
+    const fs::path target = chosen / "assign02";
+    ExpectOwnTextsSaved(target);
+    EXPECT_EQ(FilesUnder(chosen).size(), 3u); // the texts alone: no picture and no PDF
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>{
+                  "Some of your submitted files could not be saved in " + target.string() +
+                  ":\n../escape.txt: refused: the name points outside that folder"});
+
+    // Released again without a new marking: the mark and the annotations are back.
+    SetOwnMarksReleased(true);
+    showings = View(kOwn, [](ViewDlg* dialog) {
+        EXPECT_EQ(Control<QLabel>(dialog, view_dlg::kMark)->text().toStdString(), "Mark: 6/10");
+        EXPECT_TRUE(Control(dialog, view_dlg::kMarker)->isVisible());
+        EXPECT_NE(dialog->submission().files.at(0).annotations, nullptr);
+    });
+    EXPECT_EQ(showings, 1);
+}
+
 TEST_F(ViewMarkedTest, NothingSubmittedIsToldAndNoDialogOpens) {
     // View returns a showing count of zero, so no dialog opened.
     EXPECT_EQ(View(kNothing, {}), 0);
